When an edge list starts at more different vertices than the map of starts can hold, WalkContours silently leaves the extra starts out. The output still looks complete, but contours are cut apart where a start is missing, and the caller cannot tell. That case should abort with a message that states the cause and the limit. EdgesToContoursJob should also leave its output empty when it aborts while collecting the starts, rather than leaving behind a persistent block of zeroed edges. Results for edge lists that fit must stay the same.

WalkContours first builds a map from each start vertex to the edge that leaves it, then follows that map from edge to edge. For each edge it looks up `edges[i].a`, and if the vertex is new it calls `HashMapTryAdd`. The index `i` is stored only under `if (slot >= 0)`. When the add fails, the loop simply goes on to the next edge, and nothing records that a start is missing.

After a failed `HashMapFind`, the key cannot already be present, so a negative slot from `HashMapTryAdd` has only one meaning: the map is at its largest capacity and has no free slot. That capacity is `kLargestHashMapCapacity`, 0x20000000 or 536870912 entries. The later walk cannot notice the loss, because a failed lookup of `edges[current].b` also gives `next` the value -1, which is how an ordinary open chain ends. One value therefore stands for both a legitimate end and a lost entry, so the failure has to be caught where the map is filled.

Take 536870913 edges that all start at different vertices, where edge 0 is {0, 536870912} and the last edge is {536870912, 0}. These two edges form a closed contour. Today the last edge finds the map full and its start is dropped. After edge 0, the lookup of vertex 536870912 fails, the contour ends, and edge 1 is written next. The closing edge is reached only as the lowest unwalked edge, at the very end of the output. With the check in place, the same input aborts at index 536870912 with a message that names the limit.

A small input shows what must not move. For {3,4}, {4,3}, {3,5}, vertex 3 maps to edge 2, because the last edge wins, and vertex 4 maps to edge 1. The walk writes the three edges in input order and ends at vertex 5, which starts nothing. That result is the same before and after, since the lookup, the overwrite and the walk keep their logic.

I don't want to reject a list just because `n` exceeds the capacity. Many edges may share a start vertex, and such a list fits the map and is ordered correctly today. Only the failed add proves that there is no room. `Abort` takes a fixed text, so I state the limit in the message and tie it to the constant with a `static_assert`; if the capacity ever changes, the build fails instead of the message going stale. The map block is scratch memory, so I free it before aborting.

The job has a second problem on the same path. EdgesToContoursJob allocates its output before it calls WalkContours, so any abort while the starts are collected leaves `data->output` holding a persistent block of zero-filled edges at full length. This is not limited to huge lists: the engine refusing the map's own memory has the same effect. I separate collecting the starts from walking them, so the job can empty its output, collect the starts, and only then allocate the real block. WalkContours keeps its signature and runs the same two steps.

This changes the order of allocations, which a test double for the engine could observe: the map now comes before the output. If the output allocation itself fails, the scratch map is left to the temp allocator, which I think is a better trade than stranding a persistent block. An empty edge list still gives an empty output and takes no memory. EdgeMapBuildJob also calls WalkContours, but its indices are 16-bit, so it should never come near the limit.

Tests should pin the small example, a closed contour, and an empty view. The useful failure test makes the engine return null for the map's allocation, then checks that the job aborts with the output's elements null and its length 0. Reaching the full map takes over 4 GB of edges and about 10 GB for the map, so that belongs in a manual check rather than the regular suite.

@@ -9,6 +9,10 @@
 namespace {
 
 using StartKeys = IdentityKeys<int32_t, 4>;
+
+constexpr const char* kStartsFullMessage =
+    "The edges start at more different vertices than the map of starts can hold (536870912).";
+static_assert(kLargestHashMapCapacity == 536870912);  // the limit that the message states
 
 // First clear bit at or after from in a bit array of n bits (n when none), 64 bits at a time.
 int32_t FirstClearBit(const uint64_t* bits, int32_t from, int32_t n) {
@@ -23,17 +27,23 @@
   return bit < n ? bit : n;
 }
 
-}  // namespace
+// Maps each start vertex to the edge that leaves it. Aborts when the map has no room for a vertex:
+// the walk would take the missing start for the end of an open chain.
+void IndexStarts(const Edge* edges, int32_t n, HashMapData* starts) {
+  HashMapCreate<StartKeys>(starts, n, 4, kAllocatorTemp);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t slot = HashMapFind<StartKeys>(starts, edges[i].a);
+    if (slot < 0) slot = HashMapTryAdd<StartKeys>(starts, edges[i].a);
+    if (slot < 0) [[unlikely]] {
+      FreeTemp(starts->values);
+      Abort(kInvalidOperation, kStartsFullMessage);
+    }
+    *reinterpret_cast<int32_t*>(HashMapValue(starts, slot)) = i;  // the last edge wins
+  }
+}
 
-void WalkContours(const Edge* edges, int32_t n, Edge* output) {
-  if (n <= 0) return;
-  HashMapData starts;
-  HashMapCreate<StartKeys>(&starts, n, 4, kAllocatorTemp);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t slot = HashMapFind<StartKeys>(&starts, edges[i].a);
-    if (slot < 0) slot = HashMapTryAdd<StartKeys>(&starts, edges[i].a);
-    if (slot >= 0) *reinterpret_cast<int32_t*>(HashMapValue(&starts, slot)) = i;  // the last edge wins
-  }
+// Writes the n edges to output contour by contour, following the map that IndexStarts filled.
+void WalkStarts(const Edge* edges, int32_t n, const HashMapData* starts, Edge* output) {
   const int32_t words = (n + 63) >> 6;
   uint64_t* visited = AllocateTemp<uint64_t>(words);
   FillBytes(visited, 0, uint64_t(words) * 8);
@@ -47,21 +57,37 @@
     }
     visited[current >> 6] |= uint64_t(1) << (current & 63);
     output[j] = edges[current];
-    const int32_t slot = HashMapFind<StartKeys>(&starts, edges[current].b);
-    const int32_t next = slot >= 0 ? *reinterpret_cast<const int32_t*>(HashMapValue(&starts, slot)) : -1;
+    const int32_t slot = HashMapFind<StartKeys>(starts, edges[current].b);
+    const int32_t next = slot >= 0 ? *reinterpret_cast<const int32_t*>(HashMapValue(starts, slot)) : -1;
     // Back at a walked edge (the contour's first one, or an earlier contour) or at no edge: the
     // contour ends here and the next one starts at the lowest unwalked edge.
     const bool walked = next < 0 || (visited[next >> 6] >> (next & 63)) & 1;
     current = walked ? -1 : next;
   }
   FreeTemp(visited);
+}
+
+}  // namespace
+
+void WalkContours(const Edge* edges, int32_t n, Edge* output) {
+  if (n <= 0) return;
+  HashMapData starts;
+  IndexStarts(edges, n, &starts);
+  WalkStarts(edges, n, &starts, output);
   FreeTemp(starts.values);
 }
 
 void EdgesToContoursJob(EdgesToContoursJobData* data) {
   const int32_t n = ViewLength(&data->edges);
+  const Edge* edges = ViewElements<Edge>(&data->edges);
+  SetEmptyOutput(&data->output);
+  if (n <= 0) return;
+  // The starts come before the output block, so an abort there leaves the output empty.
+  HashMapData starts;
+  IndexStarts(edges, n, &starts);
   AllocateOutput(&data->output, n, sizeof(Edge));
-  WalkContours(ViewElements<Edge>(&data->edges), n, static_cast<Edge*>(data->output.elements));
+  WalkStarts(edges, n, &starts, static_cast<Edge*>(data->output.elements));
+  FreeTemp(starts.values);
 }
 
 }  // namespace ks::jobs::KS_VARIANT_NS
